The firmware tests leave out the case an operator is most likely to meet after a failure: starting another upload in the same run of the window once the previous one has ended without success. Please cover a second upload, with a different firmware file, after one that the operator cancels, one that opening the about window stops, and one that ends because the unit rejects the image, reports a CRC error or goes silent. The second upload must carry only the new image, begin at its first chunk and finish normally, with no message left over from the first.

The nearest existing coverage of two uploads in one run of the window is eachUploadLearnsAfresh. Its loop expects no error, waits for the confirmation box and compares the chunks with 0, 1, 2, 3 in both passes, so it covers a success followed by a success. Both passes also send the same file. If the second upload picked up something from the first image, that test could hardly tell.

The state that could leak is considerable. MainWindow keeps the image of the last upload, the sequence number, the progress total and the accepting unit as members, and DeviceLink keeps an upload socket and a failure count. An upload that ends early can leave some of those members at values a completed upload of the same image never leaves. The next start has to replace them all, and an operator who retries depends on that.

I therefore want a data-driven test with two uploads. The first one is large and ends early in one of several ways. The second one is a different file and must go through whole. The test is called againAfterAnEndedUpload, and it sits directly after eachUploadLearnsAfresh because the two cover related ground.

The first image has 60 chunks and version 3.0.0. The size matters for the rows where the operator acts: the upload must still be running when the Writing window is closed or the about window is opened. In every row the test waits until the unit has acknowledged at least two chunks, so the sequence number has moved away from 0 before the upload ends. If the upload ended at chunk 0, a sequence number that was never reset would go unnoticed.

The rows for the unit's own ends use the simulator's ackLimit of 2 together with firmwareCode. Code 118 gives the message that the firmware can't be used with this device, here with version 3.0.0, and code 98 gives the CRC message. With no code set, the unit simply stops answering after two chunks. In that row the pump repeats the unanswered chunk until it gives up, so the wait for the message gets the generous limit of 40 seconds. The misses pile up before the second upload begins, which makes this row more useful than a quick failure.

The about window needs separate treatment because its message does not go to the shared error box. For that row errorShown() is expected to be empty and stoppedBox() to find a box. In the other four rows stoppedBox() must find nothing. Checking how the first upload ended is necessary: otherwise a row could quietly turn into a different scenario and still pass its second half.

Before the second upload the boxes have to be closed, as an operator would do. nextRequestLetsTheUploadPortGo already has exactly that loop, followed by a check that no modal widget remains. I move both into closeBoxes() and call it from the two places. The behaviour of nextRequestLetsTheUploadPortGo stays as it is, since the same statements run at the same point.

The second file differs from the first in version, variant, length and payload: 2.7.9, 0x5A, 3080 bytes and the four-chunk pattern. Take the CRC row. After the first upload the announced length is 61440, which is 0, 0, 0xF0, 0 as four bytes. The second start must carry 0, 0, 0x0C, 8 at offset 37, the variant at offset 33 and 2, 7, 9 at offset 34. Today no test would object if those bytes still came from the first file after a failure.

For the chunks, suppose the sequence number survived the first upload and stood at 2. The second upload's data requests would then start at 2 instead of 0. The present loop in eachUploadLearnsAfresh always follows a completed upload, so it never meets that situation. The new check compares the whole list with 0, 1, 2, 3 and would fail at its first entry. The payload the unit holds is compared with the second payload as well, because correct sequence numbers alone do not prove that the right bytes went out.

Reading the chunk numbers from the data requests is already written twice, in wholeUpload and in eachUploadLearnsAfresh, and a third copy would be one too many. A const member chunksSent() returns byte 3 of every data request in order. In wholeUpload the loop also checks that each request leaves from the start's port, so that loop stays with its port check alone. The comparison with sent is the same as before.

I also compare ports between the two uploads. DeviceLink makes a new socket for a start and avoids recently used ports where it can, so the second start must leave from a port other than the first one's, and all its chunks must share that new port. Closing the test with nextRequestLetsTheUploadPortGo confirms that the second upload releases its port too.

What the operator sees is part of the requirement. Right after the second start the Writing window must be visible again, although the first upload hid it. At the end it must be hidden, with the progress bar's maximum and value both at 2, since 3080 divided by 1029 is 2 in whole numbers. The shared error box must be empty and no stopped box may be open, because a leftover message beside a confirmation would be misleading.

I considered adding a second upload to the end of endedMidway and pumpEnds instead. That would multiply the running time across all their rows, and it would mix the question of how an upload ends with the question of what the next one inherits. A separate test with five rows is easier to read when it fails. I also leave out a lost chunk in the second upload. Whether one miss is final depends on the receive mode that earlier exchanges leave behind, and that is a different subject.

One assumption rests on the simulator: a newly accepted start has to discard the partial image of the previous upload. The simulator describes a unit as answering data requests only inside an upload it accepted, so this is probably how it works, but it still has to be checked when the test first runs. The data behaviour is set back to normal before the second upload, at the point where eachUploadLearnsAfresh sets the behaviour for each pass, and the received datagrams are cleared so that the lists describe the second upload alone.

@@ -1,6 +1,7 @@
 // Firmware upload from the main window's button against a simulated unit on
 // the test LAN: the file's checks, the questions and the prompt, the start
-// request and its answers, the packet pump with every way it ends.
+// request and its answers, the packet pump with every way it ends, and a new
+// upload after one that ended early.
 #include "config/config.h"
 #include "dialogs/filechooser.h"
 #include "dialogs/keloabout.h"
@@ -200,6 +201,8 @@
     void endedMidway();
     void defaultsAfterUpload();
     void eachUploadLearnsAfresh();
+    void againAfterAnEndedUpload_data();
+    void againAfterAnEndedUpload();
     void staysWithTheAcceptingUnit_data();
     void staysWithTheAcceptingUnit();
 
@@ -209,6 +212,11 @@
     void upload(const QString& path, Operator& op);
     QList<sim::Received> firmwareRequests() const { return m_sim->received(6, 0, 1); }
     QList<sim::Received> dataRequests() const;
+    // The chunk each data request names, in order of arrival.
+    QList<int> chunksSent() const;
+    // Closes every dialog open beside the window, as the operator does
+    // before the next command.
+    void closeBoxes();
     QString errorShown() const;
     // The box that says another command stopped the upload, when shown.
     MessageErr* stoppedBox() const;
@@ -250,6 +258,22 @@
         if (r.bytes.size() == 1029 && r.bytes.at(4) == 23)
             out.append(r);
     return out;
+}
+
+QList<int> TestFirmware::chunksSent() const
+{
+    QList<int> out;
+    for (const sim::Received& r : dataRequests())
+        out << quint8(r.bytes.at(3));
+    return out;
+}
+
+void TestFirmware::closeBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != m_window.get() && w->isVisible() && qobject_cast<QDialog*>(w))
+            w->close();
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QString TestFirmware::errorShown() const
@@ -543,13 +567,10 @@
     // One data request per chunk, in order, but for a chunk that went
     // unanswered, and the unit holds the payload.
     QTest::qWait(400);
-    QList<int> chunksSent;
-    for (const sim::Received& r : dataRequests()) {
-        chunksSent << quint8(r.bytes.at(3));
-        // The start and every chunk leave from one port.
+    // The start and every chunk leave from one port.
+    for (const sim::Received& r : dataRequests())
         QCOMPARE(r.fromPort, firstSent.at(0).fromPort);
-    }
-    QCOMPARE(chunksSent, sent);
+    QCOMPARE(chunksSent(), sent);
     const int chunks = sent.last() + 1;
     const QByteArray held = m_sim->firmwareReceived(0);
     QCOMPARE(held.size(), chunks * 1024);
@@ -675,14 +696,107 @@
         QTRY_VERIFY_WITH_TIMEOUT((done = m_window->findChild<InfoMes2*>(QStringLiteral("imse"))) != nullptr,
                                  10000);
         QCOMPARE(errorShown(), QString());
-        QList<int> chunksSent;
-        for (const sim::Received& r : dataRequests())
-            chunksSent << quint8(r.bytes.at(3));
-        QCOMPARE(chunksSent, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(chunksSent(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(m_sim->firmwareReceived(0).left(payload.size()), payload);
         done->close();
         QTRY_VERIFY(!m_window->findChild<InfoMes2*>(QStringLiteral("imse")));
     }
+}
+
+void TestFirmware::againAfterAnEndedUpload_data()
+{
+    QTest::addColumn<QString>("how");              // what the operator does meanwhile; empty: nothing
+    QTest::addColumn<sim::Behaviour>("behaviour"); // of the first upload's data requests
+    QTest::addColumn<QString>("message");          // in the shared error box; empty: none
+
+    sim::Behaviour normal;
+    // The unit's own ends come after two acknowledged chunks, so that the
+    // first upload leaves a count behind.
+    sim::Behaviour silent;
+    silent.ackLimit = 2;
+    sim::Behaviour notForUnit = silent;
+    notForUnit.firmwareCode = 118;
+    sim::Behaviour crcError = silent;
+    crcError.firmwareCode = 98;
+
+    QTest::newRow("canceled by the operator") << "close" << normal << "Uploading was canceled by user.";
+    QTest::newRow("stopped by the about window") << "about" << normal << QString();
+    QTest::newRow("not for this unit")
+        << QString() << notForUnit
+        << "This firmware can't be used with this device.\nFirmware version: 3.0.0";
+    QTest::newRow("CRC error") << QString() << crcError << "CRC error.";
+    QTest::newRow("silence") << QString() << silent << kNoReplyPump;
+}
+
+void TestFirmware::againAfterAnEndedUpload()
+{
+    QFETCH(QString, how);
+    QFETCH(sim::Behaviour, behaviour);
+    QFETCH(QString, message);
+
+    // Sixty chunks: the first upload is still under way when it is ended.
+    m_sim->setBehaviour(0, sim::Request::FirmwareData, behaviour);
+    const QByteArray firstPayload = chunks(60);
+    Operator op;
+    upload(writeFile("first.bin",
+                     firmwarefiles::image(3, 0, 0, 0, quint32(firstPayload.size()), firstPayload)),
+           op);
+    Writing* writing = m_window->writingWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->firmwareAcknowledged(0) >= 2, 10000);
+    if (how == "close") {
+        writing->close();
+    } else if (how == "about") {
+        QTest::mouseClick(m_window->pushButtonMW6, Qt::LeftButton);
+        auto* about = m_window->findChild<KeloAbout*>();
+        QVERIFY(about);
+        about->close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(errorShown(), message, 40000);
+    QCOMPARE(stoppedBox() != nullptr, how == "about");
+    QVERIFY(writing->isHidden());
+    QVERIFY(!uploadConfirmed());
+    const quint16 firstPort = firmwareRequests().at(0).fromPort;
+
+    closeBoxes();
+    m_sim->setBehaviour(0, sim::Request::FirmwareData, sim::Behaviour());
+    m_sim->clearReceived();
+
+    // Another file, different in every field of its header.
+    const QByteArray payload = fourChunks();
+    const QByteArray file = firmwarefiles::image(2, 7, 9, 0x5A, quint32(payload.size()), payload);
+    Operator again;
+    upload(writeFile("second.bin", file), again);
+    QCOMPARE(again.prompts, 1);
+    QVERIFY(writing->isVisible());
+    QCOMPARE(shownText(writing->textLabelWR2),
+             QStringLiteral("Uploading new Firmware into Norvane.\nFirmware version: 2.7.9"));
+    QTRY_VERIFY_WITH_TIMEOUT(uploadConfirmed(), 10000);
+    QCOMPARE(errorShown(), QString());
+    QVERIFY(!stoppedBox());
+    QVERIFY(writing->isHidden());
+    // 3080 / 1029: the bar counts 2, whatever the first image's total was.
+    QCOMPARE(writing->progressBarWF3->maximum(), 2);
+    QCOMPARE(writing->progressBarWF3->value(), 2);
+
+    // The start tells of the second file alone.
+    QTest::qWait(400);
+    const QList<sim::Received> requests = firmwareRequests();
+    QVERIFY(!requests.isEmpty());
+    const QByteArray start = requests.at(0).bytes;
+    QCOMPARE(start.size(), 959);
+    QCOMPARE(start.at(33), file.at(5));
+    QCOMPARE(start.mid(34, 3), file.mid(2, 3));
+    QCOMPARE(start.mid(37, 4), file.mid(8, 4));
+    QCOMPARE(m_sim->firmwareAnnounced(0), quint32(payload.size()));
+
+    // The chunks count from 0 again, from a port of the second upload's own.
+    const quint16 secondPort = requests.at(0).fromPort;
+    QVERIFY(secondPort != firstPort);
+    QCOMPARE(chunksSent(), (QList<int>{0, 1, 2, 3}));
+    for (const sim::Received& r : dataRequests())
+        QCOMPARE(r.fromPort, secondPort);
+    QCOMPARE(m_sim->firmwareReceived(0).left(payload.size()), payload);
+    nextRequestLetsTheUploadPortGo(secondPort);
 }
 
 void TestFirmware::staysWithTheAcceptingUnit_data()
@@ -819,10 +933,7 @@
 
 void TestFirmware::nextRequestLetsTheUploadPortGo(quint16 uploadPort)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != m_window.get() && w->isVisible() && qobject_cast<QDialog*>(w))
-            w->close();
-    QVERIFY(!QApplication::activeModalWidget());
+    closeBoxes();
     m_sim->clearReceived();
     Operator reset;
     reset.run(m_window->pushButtonR0);
